PathForDisplay does not always return valid UTF-8. Outside Windows it returns the path's bytes untouched, so a file name in an older encoding puts broken text into whatever shows it. On Windows, an unpaired surrogate in a name comes out as a sequence that strict UTF-8 readers reject. The display text should always be valid UTF-8. Show each undecodable byte as its hex value in angle brackets, such as <E9>, and each unpaired surrogate likewise, such as <D83D>, so that similar names can still be told apart. Valid paths must display as before, and Utf8ToWide must keep its present results.

PathForDisplay has one job, which is to give UTF-8 that can be shown to a person. On Windows it returns WideToUtf8(path), and elsewhere it returns path itself. The comment inside it says openly that outside Windows the bytes are returned unchanged. That is fine for a name that already is UTF-8, but a file name on those systems is only a run of bytes, and nothing in this function checks them.

The Windows branch has a smaller form of the same gap. The file comment says that WideToUtf8 writes unpaired surrogates as their own sequences, so that such text survives a round trip through Utf8ToWide. That is right for conversion, but strict UTF-8 has no encoding for a surrogate. A name that holds one therefore displays as three bytes that a strict reader refuses. Both branches need the same final step, applied to UTF-8-like bytes.

Take a Latin-1 name, the bytes of caf followed by E9 and then .txt, on a system other than Windows. Today the result is those same eight bytes. E9 announces a three-byte sequence, but the next byte is 2E, which is no continuation byte, so the text is broken at that point. With the new behaviour the result is caf<E9>.txt, eleven characters of plain ASCII, and the reader still learns which byte is in the name.

For Windows, take a name that consists of the single unit D83D with no low surrogate after it. WideToUtf8 turns it into ED A0 BD, and PathForDisplay returns exactly that today. With the new behaviour those three bytes are read back as the value D83D and shown as <D83D>. A properly joined pair is already a four-byte sequence by the time it reaches the new step, so it is copied as it stands.

The obvious alternative is U+FFFD, which DecodeUtf8 already gives for an invalid byte. It would make the output valid, but it throws away the value. Two names that differ only in E8 against E9 would then display identically, and in a list of paths that is exactly when somebody needs to see the difference. The hex value costs a few more characters and keeps the two names distinct, so I prefer it for display.

I also consider a backslash form such as \xE9. On Windows the backslash is the path separator, so a mark written that way could be read as a directory called xE9. Angle brackets are not allowed in ordinary Windows file names, which makes the mark unambiguous there. On other systems a file may literally be called <E9>, and its display then equals that of a name with the raw byte. I accept that rare overlap, because escaping the brackets would change how valid names display.

The decoding rules already exist in DecodeUtf8, and I do not want a second copy of them. Its result is not quite enough, though, because kReplacement can mean either an invalid byte or a real U+FFFD encoded as EF BF BD. A caller could tell them apart by checking whether at moved by one or by three, but that relies on a side effect which is easy to overlook. I want validity stated directly.

So I move the rules into ReadSequence, which returns the length of the sequence and stores its value in code, or returns 0 when the byte at that position starts nothing valid. The position is passed by value, so each caller decides how to advance. DecodeUtf8 becomes a thin layer over it: on 0 it steps one byte and returns kReplacement, and otherwise it adds the length and returns the code point. Its signature stays the same.

That split must not change what DecodeUtf8 gives. At present each failing branch increments at once and returns kReplacement: the unsuitable lead byte, the sequence cut short, the wrong continuation byte, and the overlong or too large value. Each of them becomes a return of 0, which DecodeUtf8 maps to the same single step and the same value. The ASCII branch returns 1 with the lead as its code, and a complete sequence returns its full length, so the bounds and comparisons stay as they are.

MarkInvalid is the new display step. It walks the text with ReadSequence and appends a two-digit mark for a byte that cannot be decoded, then moves on by that one byte. A surrogate value gets a four-digit mark, and anything else is copied as the original bytes. Copying the bytes instead of encoding the value again means that valid text goes through untouched, including a real U+FFFD in a name.

A sequence cut off by the end of the text deserves a thought. For a name that ends in E2 82, the lead asks for three bytes and only two remain, so E2 is marked alone. Then 82 is a stray continuation byte and is marked too, which gives <E2><82>. No byte is dropped, and the loop always advances by at least one byte. An empty path simply gives an empty string.

Outside Windows, a name may contain the bytes ED A0 BD directly. ReadSequence accepts them, as DecodeUtf8 does now, so they are shown as <D83D> and not as three separate byte marks. I think that is the better outcome: the rule is the same on both platforms, and the value still identifies the bytes exactly. It also means that MarkInvalid needs no platform switch, so neither build is left with an unused helper.

One effect has to be checked in the rest of the program. Outside Windows, a caller that opens a file by its display text gets away with it today even for an undecodable name, because the bytes are unchanged. After this it would look for a name with brackets in it. The function's name says that the text is for display, so such a use is probably absent, but it is worth a search. The file comment also has to say that the U+FFFD rule does not apply to display text.

Tests should pin down the Latin-1 name and the truncated E2 82 outside Windows, and the lone D83D on Windows. Beside these I want a path with accents and a path with U+1F600 that come back byte for byte, and a name with a real U+FFFD that gains no mark. Since the decoder is rearranged, Utf8ToWide should also be checked on a stray continuation byte, on the overlong E0 80 80 and on F4 90 80 80, where each byte still has to give its own U+FFFD.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and 16-bit wide text and turns native paths into UTF-8 for display and
  * arguments into native paths. WideToUtf8 joins surrogate pairs and writes unpaired surrogates as
  * their own sequences. Utf8ToWide decodes with DecodeUtf8, which accepts those again, so such text
- * survives the round trip. Any invalid byte becomes U+FFFD.
+ * survives the round trip. Any invalid byte becomes U+FFFD there. PathForDisplay gives strictly
+ * valid UTF-8 instead: an invalid byte is shown by its hex value, such as <E9>, and an unpaired
+ * surrogate likewise, such as <D83D>, so names that differ only in such places stay distinct.
  */
 #include "tovekscan/path_text.h"
 
@@ -36,6 +38,17 @@
     }
 }
 
+// Appends the lowest `digits` hex digits of `value` in angle brackets; 0xE9 with two digits gives
+// <E9>. Windows file names cannot contain these brackets, so the mark is unambiguous there.
+void AppendHexMark(std::string& out, char32_t value, int digits)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    out += '<';
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out += kHexDigits[(value >> shift) & 0xF];
+    out += '>';
+}
+
 // U+1F600 becomes 0xF600 after the subtraction, giving D83D (0xD800 + 0x3D) and DE00 (0xDC00 +
 // 0x200).
 void AppendUtf16(std::wstring& out, char32_t code)
@@ -49,21 +62,20 @@
     out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
-// Decodes one sequence at `text[at]` and advances `at` past it; a byte that
-// starts no valid sequence gives U+FFFD and is consumed alone. Overlong forms
-// and values past U+10FFFF are invalid; surrogates are accepted, because
-// WideToUtf8 writes unpaired ones.
-char32_t DecodeUtf8(std::string_view text, size_t& at)
+// Reads one sequence at `text[at]` into `code` and returns its length in bytes,
+// or returns 0 if the byte there starts no valid sequence; `code` has no meaning
+// then. Overlong forms and values past U+10FFFF are invalid; surrogates are
+// accepted, because WideToUtf8 writes unpaired ones.
+size_t ReadSequence(std::string_view text, size_t at, char32_t& code)
 {
     const auto lead = static_cast<uint8_t>(text[at]);
     size_t length = 0;
-    char32_t code = 0;
     char32_t minimum = 0;
     // Leads 0xC0 and 0xC1 could only start overlong forms, and 0xF5 and above only values past
-    // U+10FFFF, so they fall to the replacement branch, as do stray continuation bytes.
+    // U+10FFFF, so they fall to the invalid branch, as do stray continuation bytes.
     if (lead < 0x80) {
-        ++at;
-        return lead;
+        code = lead;
+        return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         code = lead & 0x1Fu;
@@ -77,31 +89,62 @@
         code = lead & 0x07u;
         minimum = 0x10000;
     } else {
+        return 0;
+    }
+    // A sequence cut short by the end of the text is invalid; callers skip only its lead byte, so
+    // the bytes after it are then read one at a time.
+    if (text.size() - at < length)
+        return 0;
+    for (size_t n = 1; n < length; ++n) {
+        const auto next = static_cast<uint8_t>(text[at + n]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000, past
+    // the last code point.
+    if (code < minimum || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+// Decodes one sequence at `text[at]` and advances `at` past it; a byte that
+// starts no valid sequence gives U+FFFD and is consumed alone.
+char32_t DecodeUtf8(std::string_view text, size_t& at)
+{
+    char32_t code = 0;
+    const size_t length = ReadSequence(text, at, code);
+    if (length == 0) {
         ++at;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text consumes only its lead byte; the bytes after it
-    // are then decoded one at a time.
-    if (text.size() - at < length) {
-        ++at;
-        return kReplacement;
-    }
-    for (size_t n = 1; n < length; ++n) {
-        const auto next = static_cast<uint8_t>(text[at + n]);
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    // E0 80 80 decodes to 0, below 0x800, so it is overlong; F4 90 80 80 decodes to 0x110000, past
-    // the last code point.
-    if (code < minimum || code > 0x10FFFF) {
-        ++at;
-        return kReplacement;
-    }
     at += length;
     return code;
+}
+
+// Copies `text` and marks what strict UTF-8 does not allow: a lone byte E9 gives <E9>, and the
+// surrogate sequence ED A0 BD gives <D83D>. Valid text, a real U+FFFD included, is copied as is.
+std::string MarkInvalid(std::string_view text)
+{
+    std::string out;
+    // A mark is longer than the bytes it stands for, so this is a lower bound.
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        char32_t code = 0;
+        const size_t length = ReadSequence(text, at, code);
+        if (length == 0) {
+            AppendHexMark(out, static_cast<uint8_t>(text[at]), 2);
+            ++at;
+            continue;
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code))
+            AppendHexMark(out, code, 4);
+        else
+            out += text.substr(at, length);
+        at += length;
+    }
+    return out;
 }
 
 } // namespace
@@ -143,10 +186,11 @@
 std::string PathForDisplay(const NativePath& path)
 {
 #if defined(_WIN32)
-    // Windows paths are wide and are converted; elsewhere the path's bytes are returned unchanged.
-    return WideToUtf8(path);
+    // Windows paths are wide and are converted first; unpaired surrogates are marked afterwards.
+    return MarkInvalid(WideToUtf8(path));
 #else
-    return path;
+    // Elsewhere a path is plain bytes that need not be UTF-8; valid text is returned unchanged.
+    return MarkInvalid(path);
 #endif
 }
 
